Searching contacts takes the text in the search box literally. A query pasted with a space or line break at either end is searched with it, a box holding only blanks still opens search mode, and digits or letters typed in full-width form are never tried as ordinary ones. Blanks around the query should be ignored, in the search and in the result line. A blank query should not open search mode; in search mode it should leave no results and no result line. A full-width query that finds nothing as typed should be tried in half-width form.

DoSearch takes the text of m_searchEdit as it is, passes it through ManagerQuery and gives the result to SearchContacts. By its comment, ManagerQuery lower-cases ASCII letters and converts to GB18030, and it does nothing about blanks or character width. Whatever a paste or an input method leaves in the box therefore becomes part of the query. The search box is a rich edit, so a pasted line break can probably end up there as well.

Take a number pasted as "138 " with a trailing space. Today the query is those four characters, and a stored number in which 138 is followed by another digit cannot contain them. The result line also quotes the text with its space. With trimming, the query is "138" and the line quotes exactly that. The set of blanks should hold the ordinary space, tab, line breaks, the no-break space and U+3000, the full-width space that Chinese input methods produce. Blanks inside the text stay, because a name can legitimately contain one.

A box that holds only blanks is a separate case. EnterSearch returns early only when m_placeholderShown is set, and that flag follows whether the box has text, not whether the text means anything. A single space therefore cancels a running list fill, switches the page to search mode and searches for the space. Outside search mode, EnterSearch should treat this like an empty box and leave the page alone. The check has to come before CancelListFill, otherwise a blank query would still cut off a fill that is adding rows.

When the page is already in search mode, I don't want the same early return. The old results would stay under a box that no longer matches them, and any refresh of the results that goes through EnterSearch would be skipped. So I let a blank query through to DoSearch, whose empty branch already removes the rows. That branch has a gap, though: it returns before touching search_contact_result_count, so the previous sentence with its old count would remain above an empty list. Looking the control up before the branch lets both paths set it, and the empty path sets it to an empty text.

Full-width input is the remaining case. With the input method in full-width mode, the user types "１３８", which GB18030 encodes as double-byte characters, while phone numbers are probably stored as ASCII digits. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so converting them is a subtraction, and U+3000 becomes a plain space. The conversion must run before ManagerQuery, so that "ＺＨＡＮＧ" first becomes "ZHANG" and is then lower-cased to "zhang".

The simplest approach would be to convert every query inside ManagerQuery. I decide against it because a contact's name may itself contain full-width letters, and a query typed the same way may find that contact today. Converting always could lose that hit. Searching the text as typed first, and trying the half-width form only when there are no results, keeps each hit the typed form gives. The second search is also skipped when conversion leaves the query unchanged, so an ordinary query without hits still costs one call.

The result line should go on quoting what the user typed, without the blanks around it, even when the half-width form found the contacts. Quoting the converted text would look as if the page had changed the query. The hits come from whichever search succeeded, so the ranges to mark belong to the results that are shown, and ShowSearchResults needs no change.

Tests can follow the page's usual sequence of setting the box text, calling OnSearchTextChanged and then EnterSearch. They should pin down that a query with blanks around it gives the same rows and line as the bare query, and that a box of blanks leaves IsSearchMode false and the list as it was. After a successful search, a blank query should leave no rows and an empty result line. Full-width digits should find a number stored in ASCII, and a name stored in full-width letters should still be found by the same letters where it is found today.

@@ -17,9 +17,27 @@
 constexpr DWORD kPlaceholderColor = 0xFFD4D4D4;
 constexpr DWORD kQueryColor = 0xFF000000;
 constexpr const wchar_t* kPlaceholder = L"搜索联系人";
+// What does not count at either end of a query; U+3000 is the full-width space of input methods.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u00A0\u3000";
 constexpr const wchar_t* kNormalModeControls[] = {L"contacts_menu_new", L"contacts_menu_refresh", L"contacts_menu_export",
                                                    L"contacts_menu_import", L"contacts_menu_delete", L"Allcontact"};
 constexpr const wchar_t* kSearchModeControls[] = {L"return_contact", L"search_contact_result_count"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimQuery(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with full-width letters, digits, signs and spaces as their ASCII counterparts.
+std::wstring HalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3000) c = L' ';
+    }
+    return text;
+}
 
 // The query as the manager takes it: ASCII letters lower-cased on the decoded text (never byte by
 // byte, which would change the trail bytes of Chinese characters), then GB18030.
@@ -53,7 +71,9 @@
 }
 
 void MyPhoneContactsUI::EnterSearch() {
-    if (m_placeholderShown) return;
+    if (m_placeholderShown || !m_searchEdit) return;
+    // A blank query opens no search; in search mode it goes on and clears the results.
+    if (!m_searchMode && TrimQuery(m_searchEdit->GetText()).empty()) return;
     CancelListFill();
     m_searchMode = true;
     if (m_panelShown) SlideOut();
@@ -65,14 +85,21 @@
 
 void MyPhoneContactsUI::DoSearch() {
     if (!m_list || !m_searchEdit) return;
-    const std::wstring typed = m_searchEdit->GetText();
+    const std::wstring typed = TrimQuery(m_searchEdit->GetText());
     const std::string query = ManagerQuery(typed);
+    CControlUI* count = PageControl(L"search_contact_result_count");
     if (query.empty()) {
         m_list->RemoveAll();
+        if (count) count->SetText(L"");
         return;
     }
-    const std::vector<kesto::phonedata::ContactSearchHit> results = m_services.contacts->SearchContacts(query);
-    if (CControlUI* count = PageControl(L"search_contact_result_count"))
+    std::vector<kesto::phonedata::ContactSearchHit> results = m_services.contacts->SearchContacts(query);
+    if (results.empty()) {
+        // The typed form goes first: a name may itself be written in full-width letters.
+        const std::string halfWidth = ManagerQuery(HalfWidth(typed));
+        if (halfWidth != query) results = m_services.contacts->SearchContacts(halfWidth);
+    }
+    if (count)
         count->SetText((L"共找到符合“" + typed + L"”的联系人" + std::to_wstring(results.size()) + L"条").c_str());
     ShowSearchResults(results);
 }
